The upward layout tests read off which edge a bend pair landed on, but that reading can be wrong. A chain of bends that leaves the start node and ends at some other node is still returned as if it joined the two nodes asked about. A pair on the wrong edge can therefore satisfy a size check, and a node with two bent chains can give the wrong one. Bends should be credited only to the chain that really joins the two nodes, and the bend placement tests should also confirm that the other edges stay unbent.

The weak spot is `bend_chain`. It starts at `from`, looks at every edge there, and steps to a neighbour that is either `to` or a node marked `MARKER_UPWARD_BEND`. It repeats this until it arrives at `to`. When no neighbour qualifies, it leaves the loop with `break` and returns whatever it has collected so far. The caller gets a plain vector and cannot tell a finished walk from one that ran into a dead end.

The second fault is in the choice of the next node. The inner loop overwrites `next` for each neighbour that qualifies, so the last one in the rotation wins. On a bend in the middle of a chain this is harmless, because excluding `prev` leaves a single way on. At `from` it is not harmless: several edges may lead to bends, and one may lead straight to `to`. The walk commits to one of them and never tries another.

Take the directed triangle 0 -> 1 -> 2 -> 0 and suppose a faulty layout puts the pair on the edge between 0 and 1, while the test asks for the chain from 1 to 2. Node 1 then has a bend and node 2 as neighbours. If the bend comes last in the rotation, the present walk collects it, collects the second bend, finds node 0, which is neither marked nor `to`, and breaks. It returns two nodes, so `EXPECT_EQ(chain.size(), 2)` is satisfied by a pair on the wrong edge. If node 2 comes last, the result is empty. The verdict depends on the rotation.

The opposite mistake is possible too. Suppose node 0 has a chain of two bends to node 1 and a chain of four bends to node 3, and the test asks for the chain from 0 to 1. If the bend of the longer chain comes last in the rotation of node 0, the present walk follows it, stops short of node 3 and returns four nodes. A correct layout would then fail the check for two. The nested pair test has this shape, since it expects four bends between 3 and 0 and two between 0 and 1. It probably gets the right answer today only because the rotation happens to favour it.

I want the walk to be judged by where it ends. I split it in two: `walk_bends` follows one given edge through marked nodes, appends them to a vector and returns the node where it stops. `bend_chain` then tries each edge at `from` and accepts a walk only if it stops at `to` and has passed at least one bend. With the pair on the wrong triangle edge, the walk from 1 through the bends stops at 0 and is rejected, the direct edge to 2 has no bends, and the result is empty. With two chains at node 0, the one that stops at 3 is skipped and the one that stops at 1 is returned with its two bends.

A smaller repair would be to return an empty vector at the `break`. That removes the false success, but it leaves the walk committed to the last qualifying neighbour, so a node with two bent chains could still report no chain at all where one exists. Trying every edge at `from` settles both faults and keeps the signature, so the existing calls stay as they are.

Inside a chain I step with `cyclic_adj_succ`, which on a node of degree 2 yields the other edge. A bend comes from splitting an edge, so it should have exactly two edges. I still make `degree(v) == 2` part of the loop condition, because around a marked node of higher degree the cyclic successor could send the walk in circles. With the condition, a malformed bend ends the walk, and the comparison with the expected end then fails instead of the test hanging. Both helpers work on a `const undi_graph&`, for the same reason that the present code qualifies `adj_edges` with `undi_graph::`: it selects the base graph's members directly.

An empty result now means one thing: no bent chain joins the two nodes. The present code also returns an empty vector when it steps directly from `from` to `to`, so an unbent edge reads the same as before. That makes it safe to assert emptiness for the edges that should not be crossed. The free bend test, the nested pair test and the bend direction test each gain such assertions next to the size they already check.

Asking about pairs of nodes is enough for small graphs written by hand, but it does not suit the random embeddings, where parallel edges might occur. For these I add `expect_bends_on_chains`, which goes by edge id. The random test already relies on every input id surviving on a piece of its chain. From that piece I walk both ways, once from each end node over the piece itself, so every bend on the chain is met exactly once. The two nodes where the walks stop must have the ids of the input edge's ends, in either order.

The same helper ties the local picture to the totals. Each chain must hold an even number of bends, because bends are made in pairs. The sum over all input edges must equal `number_of_bends()`, and the longest chain must equal `max_number_of_bends_on_edge()`. A bend that belongs to no input edge would make the sum fall short, which no test checks through the chains today. An input without crossings should give zero for both totals.

The end ids can be compared directly because the layout should keep the input's node ids. The fixed tests already look nodes up by their original ids, and the new nodes should get ids of their own. The helper asserts that the piece exists before it uses it, so a lost id is reported as a failure and not as a null access. I keep the existing loop over `P.edges()` in the random test, so that a missing id is still reported for each edge concerned.

The helpers need a case that would catch a pair on the wrong edge for each position in the triangle. I therefore add a test that forbids bends on two edges and leaves the third open, for each of the three edges in turn. The directed triangle needs one pair, so the cost must be 2 and the pair can only stand on the open edge. With edge 0 open, the chain from 0 to 1 must have two bends, while those from 1 to 2 and from 2 to 0 must be empty. The old walk from 1 to 2 could report two bends there, so this case pins down exactly the confusion described above.

I prefer a forbidden edge to a free one for this loop. When the open edge has its usual price, a cost of 2 allows exactly one pair, so the expectation does not depend on how the flow solver treats crossings that cost nothing. The single free edge case stays as it is, with its own bend count asserted first, and only gains the checks on the other two edges.

Each new check runs before `expect_upward`, on the graph as the layout left it, so it does not matter whether that function alters anything. No existing expectation is removed or relaxed, and the layout code is not touched. The new expectations should hold for the present layout, because they follow from the costs, the bend totals and the bend limits that the tests already set. What changes is that a pair on the wrong edge no longer depends on the rotation to be noticed.

@@ -27,23 +27,52 @@
   return NULL_FACE;
 }
 
-// The nodes marked 34 next to edge id's pieces, walking the chain that
-// replaced the edge from one end.
+// Walks from v over e and on through the nodes marked 34, appending them to
+// chain; the node where the walk stops.
+node walk_bends(const undi_graph& g, node v, edge e, std::vector<node>& chain) {
+  v = g.opposite(v, e);
+  while (g.node_has_marker(v, MARKER_UPWARD_BEND) && g.degree(v) == 2) {
+    chain.push_back(v);
+    e = g.cyclic_adj_succ(e, v);
+    v = g.opposite(v, e);
+  }
+  return v;
+}
+
+// The nodes marked 34 on the chain that replaced an edge between from and
+// to, in order from `from`. Empty when no bent chain joins the two; one that
+// leaves `from` for another node does not count.
 std::vector<node> bend_chain(const upwa_plan_undi_graph& U, node from, node to) {
-  std::vector<node> chain;
-  node prev = NULL_NODE, v = from;
-  while (v != to) {
-    node next = NULL_NODE;
-    for (edge e : U.undi_graph::adj_edges(v)) {
-      const node w = U.opposite(v, e);
-      if (w != prev && (w == to || U.node_has_marker(w, MARKER_UPWARD_BEND))) next = w;
-    }
-    if (next == NULL_NODE) break;
-    if (next != to) chain.push_back(next);
-    prev = v;
-    v = next;
-  }
-  return chain;
+  const undi_graph& g = U;
+  for (edge e : g.adj_edges(from)) {
+    std::vector<node> chain;
+    if (walk_bends(g, from, e, chain) == to && !chain.empty()) return chain;
+  }
+  return {};
+}
+
+// Every edge of input became a chain between its own ends, found by the
+// piece that kept its id, with bends in pairs; no bend stands elsewhere.
+void expect_bends_on_chains(const upwa_plan_undi_graph& U, const undi_graph& input) {
+  const undi_graph& g = U;
+  int bends = 0, most = 0;
+  for (edge e : input.edges()) {
+    SCOPED_TRACE(testing::Message() << "edge " << input.id(e));
+    const edge piece = g.find_edge(input.id(e));
+    ASSERT_NE(piece, NULL_EDGE);
+    // Both ways from the piece: each bend of the chain is met once.
+    std::vector<node> chain;
+    const int a = g.id(walk_bends(g, g.target(piece), piece, chain));
+    const int b = g.id(walk_bends(g, g.source(piece), piece, chain));
+    const int s = input.id(input.source(e)), t = input.id(input.target(e));
+    EXPECT_TRUE((a == s && b == t) || (a == t && b == s)) << "chain from " << a << " to " << b;
+    const int on_chain = static_cast<int>(chain.size());
+    EXPECT_EQ(on_chain % 2, 0);
+    bends += on_chain;
+    most = std::max(most, on_chain);
+  }
+  EXPECT_EQ(bends, U.number_of_bends());
+  EXPECT_EQ(most, U.max_number_of_bends_on_edge());
 }
 
 }  // namespace
@@ -73,6 +102,7 @@
     EXPECT_EQ(U.number_of_nodes(), P.number_of_nodes() + U.get_cost());
     // Every edge id of the input is still there, on one piece of its chain.
     for (edge e : P.edges()) EXPECT_NE(U.find_edge(P.id(e)), NULL_EDGE);
+    expect_bends_on_chains(U, P);
     expect_upward(U);
     paid += U.get_cost() > 0;
   }
@@ -87,6 +117,7 @@
   EXPECT_EQ(U.edges_with_marker(MARKER_UPWARD_BEND).size(), 1);
   for (node v : U.nodes_with_marker(MARKER_UPWARD_BEND)) EXPECT_TRUE(U.is_extremal(v));
   for (int id = 0; id < 3; ++id) EXPECT_NE(U.find_edge(id), NULL_EDGE);
+  expect_bends_on_chains(U, make_digraph(3, directed_triangle));
   expect_upward(U);
 }
 
@@ -114,7 +145,26 @@
   // The pair sits on the chain of edge 1, between nodes 1 and 2.
   const std::vector<node> chain = bend_chain(U, U.find_node(1), U.find_node(2));
   EXPECT_EQ(chain.size(), 2);
-  expect_upward(U);
+  EXPECT_TRUE(bend_chain(U, U.find_node(0), U.find_node(1)).empty());
+  EXPECT_TRUE(bend_chain(U, U.find_node(2), U.find_node(0)).empty());
+  expect_bends_on_chains(U, g);
+  expect_upward(U);
+}
+
+TEST(UpwaLayout, TheOnlyEdgeThatMayBendCarriesThePair) {
+  for (int open = 0; open < 3; ++open) {
+    SCOPED_TRACE(testing::Message() << "open edge " << open);
+    undi_graph g = make_digraph(3, directed_triangle);
+    for (edge e : g.all_edges())
+      if (g.id(e) != open) g.new_constraint_number_of_bends_on_edge(e, 0);
+    upwa_plan_undi_graph U(g);
+    EXPECT_EQ(U.get_cost(), 2);
+    // Edge id leads from node id to the next node round the triangle.
+    for (int id = 0; id < 3; ++id)
+      EXPECT_EQ(bend_chain(U, U.find_node(id), U.find_node((id + 1) % 3)).size(), id == open ? 2 : 0);
+    expect_bends_on_chains(U, g);
+    expect_upward(U);
+  }
 }
 
 TEST(UpwaLayout, TwoUnitsOnOneArcNestTheSecondPairInsideTheFirst) {
@@ -133,6 +183,11 @@
   const int outer = std::max(U.id(chain.front()), U.id(chain.back()));
   EXPECT_LT(outer, std::min(U.id(chain[1]), U.id(chain[2])));
   EXPECT_EQ(bend_chain(U, U.find_node(0), U.find_node(1)).size(), 2);
+  // Edges 1, 2 and 3 must not bend.
+  EXPECT_TRUE(bend_chain(U, U.find_node(1), U.find_node(2)).empty());
+  EXPECT_TRUE(bend_chain(U, U.find_node(2), U.find_node(0)).empty());
+  EXPECT_TRUE(bend_chain(U, U.find_node(1), U.find_node(3)).empty());
+  expect_bends_on_chains(U, g);
   EXPECT_NE(U.find_edge(0), NULL_EDGE);
   EXPECT_NE(U.find_edge(4), NULL_EDGE);
   expect_upward(U);
@@ -165,6 +220,9 @@
   upwa_plan_undi_graph V(open, open.find_face(base.id(outer)), 15, true);
   EXPECT_EQ(V.get_cost(), 2);
   EXPECT_EQ(bend_chain(V, V.find_node(2), V.find_node(0)).size(), 2);
+  EXPECT_TRUE(bend_chain(V, V.find_node(0), V.find_node(1)).empty());
+  EXPECT_TRUE(bend_chain(V, V.find_node(1), V.find_node(2)).empty());
+  expect_bends_on_chains(V, h);
   expect_upward(V);
 }
 
